The annex record tests claim that a refused duplicate leaves the stored row as it was, but they compare a single stored amount. They also seldom store rows that are almost the same. An absent coupon is only ever tried with another COO, and Alterar_Dados only ever runs with one invoice stored. A condition that lost one key value could pass unnoticed and reach somebody else's record. Have the tests compare whole stored rows after refused duplicates, and show that searches, invoice changes and deletions leave alone records differing in a single key value. Existing checks must stay.

The weakness is in what the tests store and how little of it they read back. In cupomDuplicadoRecusadoELinhaIntacta the second insert carries a new ValorBruto of 99999 cents, and the test finishes by reading ValorBruto alone. Every other column of the refused coupon is equal to the stored one, so an insert that overwrote those columns would leave no trace. The item and invoice duplicates have the same shape: one amount changes, and one amount is read back.

The second weakness concerns conditions. In cupomBuscarModos the absent case comes from COO 1002, with one coupon stored. If Buscar ignored the CCF, that test would still pass, because no stored coupon differs in CCF only. What exposes a lost condition is a row that agrees with the wanted key in every value but one, so these rows have to exist in the table when the statement runs.

I therefore want a fixed set of neighbours for each kind of record. For a coupon the key is IE, period, type, serial, CCF and COO, which gives six neighbours. For an invoice it is the three declaration values plus model, serie, sub-serie, date and number, which gives eight. The three neighbouring declarations are common to both, so they come from one helper that varies ie, periodo and tipo of RegChave in turn, and setChave puts them on the record.

Each neighbour also gets a gross amount of its own, starting at 20000 cents for the first one. Without that, a search that loaded the wrong coupon could still give the expected amounts, and only the key fields would tell. With it, the field-by-field snapshot differs in the amount as well, and a failed QCOMPARE points at the neighbour that was loaded.

For stored rows I read SELECT * through teste::linhasConsulta, which returns each row as one text and sorts them. I prefer it to bancoInteiro here, because these tests speak about one annex table and a failure should show rows of that table only. A failed query comes back as a single row, so two failed reads would compare equal. The tests that store neighbours therefore check the number of rows in the first reading, which is always more than one.

The deletion tests follow one order: store the neighbours, read the table, store the records to be deleted, delete, and read the table again. The second reading must equal the first. This needs no condition written in the test to separate the two groups, so the test repeats neither the column names nor the logic of the statement it is checking. It also catches both failures at once, a row left behind and a row removed by mistake.

Take the CCF as an example. Under the present lines the stored coupon is CCF 501 with COO 1001, and a Buscar without the CCF condition still answers false for COO 1002, so the test passes. Under the new lines a coupon with CCF 502 and COO 1001 is already stored when the key 501/1001 is searched for, and the same faulty Buscar answers true. The check that the coupon is absent then fails before the coupon itself is even inserted.

For the refused coupon, suppose an insert quietly replaced ValorLiquido. Today the refused coupon carries 9550 cents, the same as the stored one, and nothing looks at that column. With the new lines it carries one cent there, together with another Obs and CPFCNPJ, and the whole row is compared with its earlier reading. The stored 95.5 turning into 0.01 would fail the test. The existing comparison of ValorBruto with 100.5 stays after it.

For invoices, both Excluir_Nota_Item and Excluir_Nota get the neighbours. The range runs once from 120 to 120 and once from 120 to 129, which is why the neighbour that differs in number is 130: it has to lie outside both ranges. If the condition on the model were missing, the invoice of model 2D with number 120 would disappear, leaving seven rows where eight are expected.

Excluir_Nota_Todas needs a different split, because it has to remove the invoices of RegChave whatever their model, serie or date. The neighbour list puts the three other declarations first, so the first three entries must survive and the remaining five are the ones to be deleted. The existing test there stores two invoices that differ only in declaration type, so the new case adds another IE and another period. I leave the existing one untouched.

Alterar_Dados deserves its own case. It runs first while only the neighbours are stored, and the table must come back identical. Then the invoice is stored and changed, the loaded invoice must match the new values, and all eight neighbour rows must still be present word for word. I give new values only to ValContabil and CPFCNPJ, and let the other amounts equal the stored ones, so the snapshot comparison does not depend on anything else being written.

Coupons and items live in separate tables with separate classes, so their deletion test handles both. It deletes by declaration and by machine, with the same serial in all four declarations. Between the two calls it checks that the items are still five, since the coupon class promises not to touch them. The period and the type are the values most worth varying here, because a machine normally appears in more than one month.

Searching by key needs a coupon with only its key filled, and both cupomGravadoVoltaComoFoiDado and cupomBuscarModos build that by hand with six setters. The new search test would be a third copy, so I move this into one helper and use it in all three. The values are the same as before, since regCupom already gives that serial, CCF 501 and COO 1001. cupomBuscarModos still sets its COO afterwards, which keeps the absent case.

One assumption has to hold: the primary keys of the annex tables must accept rows that differ in any one of these values. The coupon's six values are stated beside its helper, and Buscar of the invoice takes all eight, so this is very probably so. For items I vary only the declaration and the item number. If a key lacked one of these values, the insert of the record stored after its neighbours would fail its check, which would be worth knowing.

@@ -1,6 +1,7 @@
 // The annex records: coupons, coupon items and series-D invoices as they are stored, found,
 // changed and deleted; serials from files with their blanks, values that carry apostrophes,
-// keys that are incomplete or no numbers, and refusals that leave the stored rows as they were.
+// keys that are incomplete or no numbers, refusals that leave the stored rows as they were, and
+// neighbouring rows, one key value away, that no search, change or deletion may mistake.
 #include "ProgramaTestes.h"
 #include "Contexto.h"
 #include "PELK_ECF_Detalhe.h"
@@ -164,6 +165,95 @@
             n.ValICMSRetido().sql(), n.ValIsentas().sql(), n.ValOutras().sql()};
 }
 
+// A coupon with only the six key fields of another, as a search by key starts from.
+PELK_ECF_Detalhe regSoChave(const PELK_ECF_Detalhe &cupom)
+{
+    PELK_ECF_Detalhe c;
+    c.setIE(cupom.IE());
+    c.setPeriodo(cupom.Periodo());
+    c.setTipoDeclaracao(cupom.TipoDeclaracao());
+    c.setNFabricacao(cupom.NFabricacao());
+    c.setCCFDocumento(cupom.CCFDocumento());
+    c.setCOODocumento(cupom.COODocumento());
+    return c;
+}
+
+// The three declarations that differ from RegChave in one value only: the IE, the period, the type.
+QList<ChaveDeclaracao> regDeclaracoesVizinhas()
+{
+    ChaveDeclaracao outroIE = RegChave;
+    outroIE.ie = 190000002;
+    ChaveDeclaracao outroPeriodo = RegChave;
+    outroPeriodo.periodo = *Periodo::de(2015, 8);
+    ChaveDeclaracao outroTipo = RegChave;
+    outroTipo.tipo = TipoDeclaracao::Retificadora;
+    return {outroIE, outroPeriodo, outroTipo};
+}
+
+// Six coupons, each one key value away from regCupom(). Each has a gross amount of its own, so
+// that loading the wrong one shows.
+QList<PELK_ECF_Detalhe> regCuponsVizinhos()
+{
+    QList<PELK_ECF_Detalhe> vizinhos;
+    for (const ChaveDeclaracao &chave : regDeclaracoesVizinhas()) {
+        PELK_ECF_Detalhe c = regCupom();
+        c.setChave(chave);
+        vizinhos.append(c);
+    }
+    PELK_ECF_Detalhe outroCCF = regCupom();
+    outroCCF.setCCFDocumento(502);
+    vizinhos.append(outroCCF);
+    vizinhos.append(regCupom(QStringLiteral("BE0123456780")));
+    vizinhos.append(regCupom(QStringLiteral("BE0123456789"), 1002));
+    for (int i = 0; i < vizinhos.size(); ++i)
+        vizinhos[i].setValorBruto(Moeda::deCentavos(20000 + i));
+    return vizinhos;
+}
+
+// Eight invoices, each one key value away from regNota(), with amounts of their own. The first
+// three belong to other declarations, the last five to RegChave.
+QList<PELK_SerieD_Detalhe> regNotasVizinhas()
+{
+    QList<PELK_SerieD_Detalhe> vizinhas;
+    for (const ChaveDeclaracao &chave : regDeclaracoesVizinhas()) {
+        PELK_SerieD_Detalhe n = regNota();
+        n.setChave(chave);
+        vizinhas.append(n);
+    }
+    PELK_SerieD_Detalhe outroModelo = regNota();
+    outroModelo.setModelo(QStringLiteral("2D"));
+    vizinhas.append(outroModelo);
+    PELK_SerieD_Detalhe outraSerie = regNota();
+    outraSerie.setSerie(QStringLiteral("E"));
+    vizinhas.append(outraSerie);
+    PELK_SerieD_Detalhe outroDia = regNota();
+    outroDia.setDataEmissao(QStringLiteral("06/07/2015"));
+    vizinhas.append(outroDia);
+    vizinhas.append(regNota(120, QStringLiteral("2")));
+    vizinhas.append(regNota(130));
+    for (int i = 0; i < vizinhas.size(); ++i)
+        vizinhas[i].setValContabil(Moeda::deCentavos(20000 + i));
+    return vizinhas;
+}
+
+// Stores the records in order; false at the first one refused.
+template <class T>
+bool regIncluirTodos(QList<T> registros)
+{
+    for (T &r : registros) {
+        if (!r.Incluir_Dados())
+            return false;
+    }
+    return true;
+}
+
+// The whole rows of a table, sorted. A query that fails gives one row, so the tests that store
+// several neighbours also check how many rows came.
+QStringList regLinhas(const QString &tabela)
+{
+    return teste::linhasConsulta(QStringLiteral("SELECT * FROM ") + tabela);
+}
+
 int regContar(const QString &sql)
 {
     return teste::contar(sql);
@@ -208,13 +298,7 @@
         QCOMPARE(teste::valor(QStringLiteral("SELECT CPFCNPJ FROM PELK_ECF_Detalhe")), QStringLiteral("12345678000195"));
 
         // Only the six key fields are set; Buscar() with its default mode has to load the rest.
-        PELK_ECF_Detalhe lido;
-        lido.setIE(190000001);
-        lido.setPeriodo(201507);
-        lido.setTipoDeclaracao(1);
-        lido.setNFabricacao(QStringLiteral("BE0123456789"));
-        lido.setCCFDocumento(501);
-        lido.setCOODocumento(1001);
+        PELK_ECF_Detalhe lido = regSoChave(regCupom());
         QVERIFY(lido.Buscar());
         // The trimmed serial is what comes back, so c is brought to that form before the two
         // snapshots are compared field by field.
@@ -256,12 +340,7 @@
         const PELK_ECF_Detalhe gravado = regCupom();
         PELK_ECF_Detalhe g = gravado;
         QVERIFY(g.Incluir_Dados());
-        PELK_ECF_Detalhe c;
-        c.setIE(190000001);
-        c.setPeriodo(201507);
-        c.setTipoDeclaracao(1);
-        c.setNFabricacao(QStringLiteral("BE0123456789"));
-        c.setCCFDocumento(501);
+        PELK_ECF_Detalhe c = regSoChave(gravado);
         // COO 1002 names no stored row, which gives the absent cases.
         c.setCOODocumento(existe ? 1001 : 1002);
         // One cent of ValorBruto makes c's snapshot differ from the stored row, so a load would
@@ -274,13 +353,38 @@
         QCOMPARE(regRetratoCupom(c), carrega ? regRetratoCupom(gravado) : antes);
     }
 
+    void cupomSeDistingueDosVizinhos()
+    {
+        QList<PELK_ECF_Detalhe> todos = regCuponsVizinhos();
+        QVERIFY(regIncluirTodos(todos));
+        QCOMPARE(regLinhas(QStringLiteral("PELK_ECF_Detalhe")).size(), 6);
+        // None of the six answers for a coupon that is not stored yet.
+        PELK_ECF_Detalhe proprio = regCupom();
+        PELK_ECF_Detalhe ausente = regSoChave(proprio);
+        QVERIFY(!ausente.Buscar());
+        QVERIFY(!ausente.Buscar(1));
+        QVERIFY(proprio.Incluir_Dados());
+        todos.append(proprio);
+        // With all seven stored, each key loads its own coupon.
+        for (const PELK_ECF_Detalhe &gravado : todos) {
+            PELK_ECF_Detalhe lido = regSoChave(gravado);
+            QVERIFY(lido.Buscar());
+            QCOMPARE(regRetratoCupom(lido), regRetratoCupom(gravado));
+        }
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     void cupomDuplicadoRecusadoELinhaIntacta()
     {
         PELK_ECF_Detalhe c = regCupom();
         QVERIFY(c.Incluir_Dados());
-        // The amount is changed first, so that an insert which overwrote the row would show up as
-        // a different stored ValorBruto.
+        const QStringList antes = regLinhas(QStringLiteral("PELK_ECF_Detalhe"));
+        // Values outside the key are changed first, so that an insert which overwrote the row,
+        // even in part, would show up in the stored columns.
         c.setValorBruto(Moeda::deCentavos(99999));
+        c.setValorLiquido(Moeda::deCentavos(1));
+        c.setObs(3);
+        c.setCPFCNPJ(12345678000195.0);
         // The same six key values, the serial differing only by blanks.
         c.setNFabricacao(QStringLiteral(" BE0123456789 "));
         QVERIFY(!c.Incluir_Dados());
@@ -289,6 +393,7 @@
         QCOMPARE(msgs().mostradas().size(), 2);
         QVERIFY(msgs().textos().at(1).startsWith(QStringLiteral("Registro duplicado para chave primária.")));
         QCOMPARE(regContar(QStringLiteral("SELECT count(*) FROM PELK_ECF_Detalhe")), 1);
+        QCOMPARE(regLinhas(QStringLiteral("PELK_ECF_Detalhe")), antes);
         // 10050 cents from regCupom, which shows that the first row was left as it was.
         QCOMPARE(teste::valor(QStringLiteral("SELECT ValorBruto FROM PELK_ECF_Detalhe")), QStringLiteral("100.5"));
     }
@@ -394,6 +499,45 @@
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
+    void exclusaoPoupaDeclaracoesVizinhas_data()
+    {
+        QTest::addColumn<bool>("porMaquina");
+        QTest::newRow("declaracao inteira") << false;
+        QTest::newRow("uma maquina") << true;
+    }
+    void exclusaoPoupaDeclaracoesVizinhas()
+    {
+        QFETCH(bool, porMaquina);
+        const QString tabCupons = QStringLiteral("PELK_ECF_Detalhe");
+        const QString tabItens = QStringLiteral("PELK_ECF_Detalhe_R05");
+        const QString serie = QStringLiteral("BE0123456789");
+        // The same machine, coupon and item in each neighbouring declaration.
+        for (const ChaveDeclaracao &chave : regDeclaracoesVizinhas()) {
+            PELK_ECF_Detalhe cupom = regCupom(serie);
+            cupom.setChave(chave);
+            QVERIFY(cupom.Incluir_Dados());
+            PELK_ECF_Detalhe_R05 item = regItem(serie);
+            item.setChave(chave);
+            QVERIFY(item.Incluir_Dados());
+        }
+        const QStringList cupons = regLinhas(tabCupons);
+        const QStringList itens = regLinhas(tabItens);
+        QCOMPARE(cupons.size(), 3);
+        QCOMPARE(itens.size(), 3);
+        // What RegChave gets after that reading is what the deletions must take away again.
+        QVERIFY(regIncluirTodos(QList<PELK_ECF_Detalhe>{regCupom(serie), regCupom(serie, 1002)}));
+        QVERIFY(regIncluirTodos(QList<PELK_ECF_Detalhe_R05>{regItem(serie, 1), regItem(serie, 2)}));
+        PELK_ECF_Detalhe c;
+        PELK_ECF_Detalhe_R05 i;
+        QVERIFY(porMaquina ? c.Excluir_Dados_Anexo_Maquina(RegChave, serie) : c.Excluir_Dados_Anexos(RegChave));
+        QCOMPARE(regLinhas(tabCupons), cupons);
+        // The items wait for their own class.
+        QCOMPARE(regLinhas(tabItens).size(), 5);
+        QVERIFY(porMaquina ? i.Excluir_Dados_Anexo_Maquina(RegChave, serie) : i.Excluir_Dados_Anexos(RegChave));
+        QCOMPARE(regLinhas(tabItens), itens);
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     void chaveQueNaoENumeroNaoAlcancaLinhas()
     {
         PELK_ECF_Detalhe cupom = regCupom();
@@ -430,10 +574,14 @@
         QCOMPARE(teste::valor(QStringLiteral("SELECT NFabricacao || '|' || Totalizador || '|' || ValorICMS || '|' || "
                                              "Quantidade FROM PELK_ECF_Detalhe_R05")),
                  QStringLiteral("BE0123456789|01T1700|8.1175|0.125"));
-        // Only a value changes; the key is the same, so the insert is refused and the stored 4775
-        // cents (47.75) stay.
+        // Only values change; the key is the same, so the insert is refused and the stored row
+        // stays whole, its 4775 cents (47.75) included.
+        const QStringList antes = regLinhas(QStringLiteral("PELK_ECF_Detalhe_R05"));
         i.setValorLiquido(Moeda::deCentavos(1));
+        i.setValorICMS(Moeda::deCentavos(2));
+        i.setQuantidade(7);
         QVERIFY(!i.Incluir_Dados());
+        QCOMPARE(regLinhas(QStringLiteral("PELK_ECF_Detalhe_R05")), antes);
         QCOMPARE(msgs().mostradas().size(), 2);
         QCOMPARE(teste::valor(QStringLiteral("SELECT ValorLiquido FROM PELK_ECF_Detalhe_R05")), QStringLiteral("47.75"));
         // Another item number of the same coupon is another row.
@@ -526,6 +674,59 @@
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
+    void notaSeDistingueDasVizinhas()
+    {
+        QList<PELK_SerieD_Detalhe> todas = regNotasVizinhas();
+        QVERIFY(regIncluirTodos(todas));
+        QCOMPARE(regLinhas(QStringLiteral("PELK_SerieD_Detalhe")).size(), 8);
+        // None of the eight answers for an invoice that is not stored yet.
+        PELK_SerieD_Detalhe ausente;
+        QVERIFY(!regBuscarNota(ausente, QStringLiteral("120")));
+        QVERIFY(!regBuscarNota(ausente, QStringLiteral("120"), 1));
+        PELK_SerieD_Detalhe propria = regNota();
+        QVERIFY(propria.Incluir_Dados());
+        todas.append(propria);
+        // With all nine stored, each key loads its own invoice.
+        for (const PELK_SerieD_Detalhe &gravada : todas) {
+            const auto chave = ChaveDeclaracao::de(gravada.IE(), gravada.Periodo(), gravada.TipoDeclaracao());
+            QVERIFY(chave.has_value());
+            PELK_SerieD_Detalhe lida;
+            QVERIFY(lida.Buscar(*chave, gravada.Modelo(), gravada.Serie(), gravada.SubSerie(), gravada.DataEmissao(),
+                                QString::number(gravada.NumeroNF(), 'f', 0)));
+            QCOMPARE(regRetratoNota(lida), regRetratoNota(gravada));
+        }
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
+    void notaExclusaoPoupaVizinhas_data()
+    {
+        // fim is the end of the range that starts at 120; empty deletes the single invoice 120.
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("item") << "";
+        QTest::newRow("faixa de uma nota") << "120";
+        QTest::newRow("faixa ate 129") << "129";
+    }
+    void notaExclusaoPoupaVizinhas()
+    {
+        QFETCH(QString, fim);
+        QVERIFY(regIncluirTodos(regNotasVizinhas()));
+        const QStringList vizinhas = regLinhas(QStringLiteral("PELK_SerieD_Detalhe"));
+        QCOMPARE(vizinhas.size(), 8);
+        PELK_SerieD_Detalhe n = regNota();
+        QVERIFY(n.Incluir_Dados());
+        const QString modelo = QStringLiteral("02");
+        const QString serie = QStringLiteral("D");
+        const QString subSerie = QStringLiteral("1");
+        const QString data = QStringLiteral("05/07/2015");
+        const QString numero = QStringLiteral("120");
+        if (fim.isEmpty())
+            QVERIFY(n.Excluir_Nota_Item(RegChave, modelo, serie, subSerie, data, numero));
+        else
+            QVERIFY(n.Excluir_Nota(RegChave, modelo, serie, subSerie, data, numero, fim));
+        QCOMPARE(regLinhas(QStringLiteral("PELK_SerieD_Detalhe")), vizinhas);
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     void notaSubSerieVaziaSoAchaVazia()
     {
         // Two invoices that differ only in sub-serie, one of them empty.
@@ -614,13 +815,45 @@
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
+    void notaAlteracaoPoupaVizinhas()
+    {
+        const QString tabela = QStringLiteral("PELK_SerieD_Detalhe");
+        QVERIFY(regIncluirTodos(regNotasVizinhas()));
+        const QStringList vizinhas = regLinhas(tabela);
+        QCOMPARE(vizinhas.size(), 8);
+        PELK_SerieD_Detalhe n = regNota();
+        n.setValContabil(Moeda::deCentavos(7));
+        n.setCPFCNPJ(98765432000110.0);
+        // While invoice 120 itself is absent, the change reaches none of its neighbours.
+        QVERIFY(n.Alterar_Dados(RegChave, QStringLiteral("02"), QStringLiteral("D"), QStringLiteral("1"),
+                                QStringLiteral("05/07/2015"), QStringLiteral("120")));
+        QCOMPARE(regLinhas(tabela), vizinhas);
+        PELK_SerieD_Detalhe propria = regNota();
+        QVERIFY(propria.Incluir_Dados());
+        QVERIFY(n.Alterar_Dados(RegChave, QStringLiteral("02"), QStringLiteral("D"), QStringLiteral("1"),
+                                QStringLiteral("05/07/2015"), QStringLiteral("120")));
+        PELK_SerieD_Detalhe lida;
+        QVERIFY(regBuscarNota(lida, QStringLiteral("120")));
+        QCOMPARE(regRetratoNota(lida), regRetratoNota(n));
+        // Taking the eight neighbours out as they were leaves the changed invoice alone.
+        QStringList linhas = regLinhas(tabela);
+        for (const QString &vizinha : vizinhas)
+            QVERIFY2(linhas.removeOne(vizinha), qPrintable(vizinha));
+        QCOMPARE(linhas.size(), 1);
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     void notaDuplicadaRecusadaEIntacta()
     {
         PELK_SerieD_Detalhe n = regNota();
         QVERIFY(n.Incluir_Dados());
-        // The changed value must not replace the stored one when the insert is refused.
+        const QStringList antes = regLinhas(QStringLiteral("PELK_SerieD_Detalhe"));
+        // The changed values must not replace the stored ones when the insert is refused.
         n.setValContabil(Moeda::deCentavos(1));
+        n.setValIsentas(Moeda::deCentavos(2));
+        n.setCPFCNPJ(98765432000110.0);
         QVERIFY(!n.Incluir_Dados());
+        QCOMPARE(regLinhas(QStringLiteral("PELK_SerieD_Detalhe")), antes);
         // The refused insert shows two boxes, the same as a duplicate coupon.
         QCOMPARE(msgs().mostradas().size(), 2);
         QCOMPARE(teste::valor(QStringLiteral("SELECT Val_Contabil FROM PELK_SerieD_Detalhe")), QStringLiteral("100"));
@@ -685,6 +918,21 @@
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
+    void notaExcluirTodasPoupaDeclaracoesVizinhas()
+    {
+        const QList<PELK_SerieD_Detalhe> notas = regNotasVizinhas();
+        // The first three are of other declarations and stay; the five of RegChave all go,
+        // whatever their model, serie, sub-serie, date or number.
+        QVERIFY(regIncluirTodos(notas.mid(0, 3)));
+        const QStringList alheias = regLinhas(QStringLiteral("PELK_SerieD_Detalhe"));
+        QCOMPARE(alheias.size(), 3);
+        QVERIFY(regIncluirTodos(notas.mid(3)));
+        PELK_SerieD_Detalhe n;
+        QVERIFY(n.Excluir_Nota_Todas(RegChave));
+        QCOMPARE(regLinhas(QStringLiteral("PELK_SerieD_Detalhe")), alheias);
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     void notaExcluirTodasSoDaDeclaracao()
     {
         // Two invoices with the same number that differ only in declaration type.
